The stopwatch offers no way to read off a time while it goes on counting. The display changes about once a second, and the only way to hold it still is Stop, after which the count can only begin again from zero. A pilot timing a leg wants to note the time over a fix without losing the total.

Tapping the running watch's window outside its controls should hold the time of that tap, and a second tap should return to the running time. The title must say "(held)" meanwhile. Stop during a hold shows the full time, and Start clears the hold.

Today the display has two conditions: it follows the count or it is stopped. While state_.running is true, every tick in onTimer computes the elapsed seconds from platform_.monotonicSeconds() and shows them. Stop ends the timer and clears running, so the text stays still, but the count is over as well, because Start takes a new startSeconds and shows zero. A pilot who wants to write down the time over a fix must therefore read a moving display or give up the total.

The count itself does not depend on the display. It is the difference between the monotonic clock and startSeconds, and the 975 ms tick only refreshes the text. Holding a time therefore needs no second clock and no correction afterwards. It is enough to leave the text alone for a while and then compute the elapsed time again, since startSeconds has not moved.

The input has to be one that the watch does not use yet. WindowProc already offers onTap, for a tap on the window itself outside any control, and its default does nothing, so handling it takes no meaning away from Start or Stop. I considered giving a second press of Stop this job, but Stop means the end of the count, and a pilot who presses it twice by accident should not set anything going. A new button would need a control in the dialog template, which lies outside this code. A tap that lands on the time field itself may not reach onTap, because that field is a control, so the wording says outside the controls.

The first tap should hold the time of the tap and not the text of the last tick, which can be almost a second old. Suppose Start comes at clock 100.0 and the tap at 161.2, with ticks exactly on their period. The last tick is at 160.45, so the present lines show 00:01:00 at that moment, and the tap has no effect on it. With the new handler the tap reads the clock, gets 61.2 seconds elapsed and holds 00:01:01. Later ticks leave that text in place. A second tap at 190.0 reads 90.0 seconds elapsed and shows 00:01:30 at once, without waiting for the next tick.

Both taps need the same computation as the tick, including its guard against a clock that has gone back or an absurdly long count. I move that body into a helper, refresh, and let onTimer, onTap and Stop call it. If the guard rejects the reading, refresh leaves the text as it is, so a tap then holds the last time shown, which is the behaviour that the guard's comment already describes. The timer keeps running during a hold and onTimer simply returns early. Stopping and restarting it would work too, but it would add one more pairing to keep right for no gain.

A held display looks exactly like a stopped one, and mistaking one for the other is the real danger of this feature. The window should therefore say which it is. Adding a word to the time field could overflow it, since I do not know its width here, so I use the title: the handler reads the caption at the tap, appends " (held)" to it and puts the saved caption back when the hold ends. Reading the caption when the hold begins means that the code repeats no title text of its own, and a watch that nobody taps never has its title touched.

Stop during a hold needs a decision. If it only stopped the timer, the display would keep the held time and the total would be lost, although the pilot has just asked for it. In the example, Stop at 190.0 during the hold should give 00:01:30 and not 00:01:01, so that branch calls refresh and then releases the hold. A Stop without a hold stays as it is and freezes the text of the last tick. Changing that would alter a result that people get today, and the feature does not need it.

Start during a hold begins again from zero, as it does without one, and has to release the hold first. Otherwise the display would show 00:00:00 and stay there, under a title that still says held. A tap while the watch is not running does nothing, because there is no count to hold. That also covers a freshly opened dialog and one that has been stopped.

I keep the hold in the dialog object and not in StopwatchState. The state record lives for the whole run, while a dialog procedure is made for one opening, so a hold cannot leak into the next opening and the close box needs no extra work. The saved caption belongs to the window for the same reason. No shared header has to change.

A test should start the watch, let an uneven time pass, tap, and check both the text and the " (held)" title. It should then let more time pass and check that the text has not moved, before a second tap brings back the full time and the plain title. Separate cases should pin down Stop during a hold, Start during a hold followed by ticks that count up again, and a tap on a stopped watch that changes neither text nor title. The help page, if it describes the watch, probably deserves a sentence about the tap.

@@ -1,5 +1,9 @@
 // The stopwatch (template 120): Start counts from zero, Stop freezes the display, and the display
 // shows hours, minutes and seconds, the hours growing past 99 without wrapping.
+//
+// A tap on the window outside its controls, while the watch runs, holds the time of the tap on
+// the display and marks the title; the count goes on, and a second tap shows it again. Stop
+// during a hold shows the whole time up to Stop.
 //
 // The time shown is the whole seconds elapsed since Start on the platform's monotonic clock. The
 // 975 ms tick only refreshes the display: counting one second a tick would gain about a minute
@@ -19,6 +23,9 @@
 
 constexpr int kTickTimer = 2;
 constexpr int kTickMs = 975;
+
+// Follows the window's title while a time is held, so that the watch does not look stopped.
+constexpr const char* kHeldMark = " (held)";
 
 // "%02d:%02d:%02d" for hours, minutes and seconds.
 std::string formatElapsed(std::int64_t seconds) {
@@ -40,7 +47,8 @@
     void onCommand(Window& window, int id, int) override {
         switch (id) {
             case kStart:
-                // Start while running begins again from zero.
+                // Start while running begins again from zero, and ends a hold.
+                release(window);
                 state_.running = true;
                 state_.startSeconds = platform_.monotonicSeconds();
                 show(window, 0);
@@ -48,6 +56,11 @@
                 break;
             case kStop:
                 window.stopTimer(kTickTimer);
+                if (held_) {
+                    // The display is as old as the tap: show the time at Stop instead.
+                    refresh(window);
+                    release(window);
+                }
                 state_.running = false;
                 break;
             case kCommandCancel:
@@ -61,9 +74,31 @@
     }
 
     void onTimer(Window& window, int timerId) override {
-        if (timerId != kTickTimer || !state_.running) {
+        if (timerId != kTickTimer || !state_.running || held_) {
             return;
         }
+        refresh(window);
+    }
+
+    // Holds the time of the tap, or goes back from a held time to the running one.
+    void onTap(Window& window) override {
+        if (!state_.running) {
+            return;
+        }
+        // Read the clock for either tap: the last tick may be most of a second old.
+        refresh(window);
+        if (held_) {
+            release(window);
+            return;
+        }
+        held_ = true;
+        caption_ = window.title();
+        window.setTitle(caption_ + kHeldMark);
+    }
+
+  private:
+    // Shows the time elapsed since Start.
+    void refresh(Window& window) {
         const double elapsed = platform_.monotonicSeconds() - state_.startSeconds;
         // A clock that has gone back, or a watch left running for longer than any flight,
         // shows the last time shown rather than nonsense.
@@ -73,7 +108,15 @@
         show(window, static_cast<std::int64_t>(std::floor(elapsed)));
     }
 
-  private:
+    // Ends a hold, if there is one, and gives the window its own title back.
+    void release(Window& window) {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        window.setTitle(caption_);
+    }
+
     void show(Window& window, std::int64_t seconds) {
         state_.shownSeconds = seconds;
         window.setText(kElapsed, formatElapsed(seconds));
@@ -81,6 +124,8 @@
 
     StopwatchState& state_;
     Platform& platform_;
+    bool held_ = false;    // the display keeps the time of a tap; only while running
+    std::string caption_;  // the window's title before the hold
 };
 
 }  // namespace
